A row's recoverability state and the records that overwrote it can drift apart in `RowTable`. `SetState` on a row that already has overwriters adds to them instead of replacing them. `AppendFrom` copies the state of a row but not its overwriters. When memory runs short, `SetState` and `CopyStates` return false with states already changed. `CopyStates` also treats the two differently when the tables differ in length. Please make each of these operations move both facts together, and leave the table as it was when it returns false, so that a list never pairs a state with overwriters that do not belong to it.

A row carries its `FileState` inside the `Row` entry, while its overwriters live in a separate vector of (row, record) pairs. The two describe one fact: how much of the file is gone, and which deleted files took its clusters. Because they are stored apart, every member that writes one has to write the other, and three members do this incompletely. The need is for one rule across `SetState`, `AppendFrom` and `CopyStates`, rather than a repair to one of them.

`SetState` assigns `rows[row].state` first and then inserts one pair per record. Nothing removes pairs the row already has, so the state is replaced but the overwriters accumulate. Suppose row 3 is set to `Partial` with 40 percent and records 12 and 7, and is later set to `Intact` with an empty list. Under the present lines the row reads `Intact`, yet `OverwrittenBy(3)` still gives 7 and 12. Under the new lines it gives an empty vector, which is what the second call said.

The order of work in `SetState` also matters when memory is short. If the second insertion throws `std::bad_alloc`, the function returns false with the new state and the first pair already in place. The header promises that the adding functions change nothing on failure, and `SetState` is declared in that group, so a reader would expect the same of it. I want everything that can fail to happen before the first visible change.

My plan for `SetState` is to build the row's new pairs in a local vector, sort them, and insert that run as one block directly behind the old run. The old run is erased afterwards, and the state is assigned last. A range insertion into a vector of integer pairs can only fail while allocating, and in that case it has no effect on the vector. The erase and the assignment do not allocate, so the function either finishes or leaves both facts alone.

The obvious alternative is to erase the old run first and insert the new one after it. That loses the old overwriters when the insertion fails, and restoring them might need memory again. Another option is to call `reserve` for the exact new size before touching anything. I avoid that because a `reserve` on each call can defeat the vector's geometric growth, and `SetState` probably runs once per deleted file in a scan. Inserting before erasing keeps the normal growth and costs only a few spare elements for a moment.

The order that `OverwrittenBy` returns must not change. Today `upper_bound` places each pair after its equals, so a row's records come out ascending and duplicates are kept. Sorting the local run gives the same sequence: records 12, 7 and 7 come back as 7, 7 and 12 either way. When the row has no pairs yet, the old run is empty, the erase does nothing, and the result equals today's.

`AppendFrom` copies each `Row` whole, so the state comes along, but it never looks at `source.overwriters`. Take a table with two rows and a `source` with four, where `source` holds the pairs (1, 50), (3, 60) and (3, 61), and call it with `firstRow` 2. Today row 3 arrives with its state, and `OverwrittenBy(3)` is empty. With the change it gives 60 and 61, while the pair of row 1 is left out because that row is not being copied.

The copied pairs need new row numbers, just as `nameStart` is re-pointed for each copied row. A pair's row becomes its distance from `firstRow` plus `rowsBefore`. When `firstRow` equals the present row count the number stays the same, which is probably the normal use, but computing it keeps the pairs right for any other `firstRow`. Copied rows come after all existing ones, so appending the pairs at the end keeps the vector sorted without another sort. The failure path has to cut `overwriters` back as well, next to the three containers it already restores.

That append relies on the table holding no pairs for rows it does not have yet, and `CopyStates` breaks this today. It gives states only to the rows both tables have, but then assigns the whole overwriter list of `source`. With the same two tables, it leaves (3, 60) and (3, 61) in a table that has only rows 0 and 1. If `AppendFrom` then brought in row 3 with its pairs, each of those records would be present twice. So `CopyStates` has to take only the pairs of the shared rows.

The opposite length difference deserves the same care. If this table has more rows than `source`, the extra rows keep their states today but lose their overwriters, since the list is replaced whole. The header describes the two tables as having the same rows, so this is an edge case, but the rule decides it easily: a row outside the shared range keeps both. The merged list is therefore the shared part of `source` followed by this table's own pairs past that point, and it is sorted by construction.

`CopyStates` also has the failure problem, because its states are written before the assignment that can throw. I build the merged list in a local vector inside the `try`, then swap it in and copy the states once nothing can fail. The cost is that the old and new lists exist side by side for a short time. Pairs are eight bytes each, and I think that is a fair price for a failed call that leaves nothing half done. The undelete dialog stores the result of this call, so a false that means "unchanged" is also easier for it to handle.

All of this needs the position where a row's pairs start, and `OverwrittenBy` already searches for it with a hand-made (row, 0) pair. I prefer one small file-local helper that compares on the row alone and returns an offset, which `OverwrittenBy` shares. An offset can be turned into an iterator at the moment of use, so `SetState` can still use it after an insertion has reallocated the vector. Asking for `row + 1` gives the end of a run, and asking for a row count gives the boundary between shared and extra rows. No declaration in the header has to change.

Tests should pin down the behaviour through the public members. Setting a row twice should leave only the second list, and neighbouring rows should keep theirs. `AppendFrom` should carry overwriters, including with a `firstRow` that differs from the present row count. `CopyStates` from a longer table followed by `AppendFrom` should give each record once, and `CopyStates` from a shorter table should leave the extra rows untouched. The failure paths need an allocation that can be made to throw, so whether they can be covered depends on what the test support offers, which still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Stores scan rows as fixed-size entries whose names are slices of one shared char16_t pool and
  * whose folders are indices into a path list. Overwriter pairs (row, record) are kept sorted, so
- * one row's overwriters form a single run. AddPath, AddRow and AppendFrom catch bad_alloc and undo
- * what they appended, so short memory ends the add with false rather than an exception. AppendFrom
- * and CopyStates carry a later stage of the same scan over, relying on both tables' paths and rows
- * lining up by index.
+ * one row's overwriters form a single run. A row's state and its run are set, copied and carried
+ * over together, never one without the other. AddPath, AddRow and AppendFrom catch bad_alloc and
+ * undo what they appended; SetState and CopyStates do what can fail before they change anything.
+ * Short memory so ends each of them with false and the table as it was. AppendFrom and CopyStates
+ * carry a later stage of the same scan over, relying on both tables' paths and rows lining up by
+ * index.
  */
 #include "scan/RowTable.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+using Overwriter = std::pair<std::uint32_t, std::uint32_t>;  // (row, record)
+
+// Offset in the sorted `pairs` of the first pair whose row is `row` or a later one. The run of a
+// row lies between its own offset and that of the row after it.
+std::ptrdiff_t StartOfRow(const std::vector<Overwriter>& pairs, std::size_t row) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), row,
+                                   [](const Overwriter& pair, std::size_t wanted) { return pair.first < wanted; });
+  return at - pairs.begin();
+}
+
+}  // namespace
 
 std::u16string_view RowTable::Name(std::size_t row) const {
   return std::u16string_view(names.data() + rows[row].nameStart, rows[row].nameLength);
@@ -17,10 +33,8 @@
 
 std::vector<std::uint32_t> RowTable::OverwrittenBy(std::size_t row) const {
   std::vector<std::uint32_t> records;
-  // Searching for (row, 0) finds the first pair of this row, since record 0 sorts lowest; the loop
-  // then takes the run until the row changes.
-  auto at = std::lower_bound(overwriters.begin(), overwriters.end(), std::make_pair(static_cast<std::uint32_t>(row), 0u));
-  for (; at != overwriters.end() && at->first == row; ++at) records.push_back(at->second);
+  const auto end = overwriters.begin() + StartOfRow(overwriters, row + 1);
+  for (auto at = overwriters.begin() + StartOfRow(overwriters, row); at != end; ++at) records.push_back(at->second);
   return records;
 }
 
@@ -62,22 +76,26 @@
 }
 
 bool RowTable::SetState(std::size_t row, FileState state, const std::vector<std::uint32_t>& overwrittenBy) {
-  rows[row].state = state;
+  const std::ptrdiff_t oldStart = StartOfRow(overwriters, row), oldEnd = StartOfRow(overwriters, row + 1);
   try {
-    for (std::uint32_t record : overwrittenBy) {
-      const auto entry = std::make_pair(static_cast<std::uint32_t>(row), record);
-      // upper_bound places the pair after any equal ones, keeping `overwriters` sorted by row,
-      // then record, as OverwrittenBy's search needs.
-      overwriters.insert(std::upper_bound(overwriters.begin(), overwriters.end(), entry), entry);
-    }
+    std::vector<Overwriter> run;
+    run.reserve(overwrittenBy.size());
+    for (std::uint32_t record : overwrittenBy) run.emplace_back(static_cast<std::uint32_t>(row), record);
+    std::sort(run.begin(), run.end());
+    // The new run goes in behind the old one, which is erased only afterwards: an insertion that
+    // finds no memory has changed nothing.
+    overwriters.insert(overwriters.begin() + oldEnd, run.begin(), run.end());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  overwriters.erase(overwriters.begin() + oldStart, overwriters.begin() + oldEnd);
+  rows[row].state = state;
   return true;
 }
 
 bool RowTable::AppendFrom(const RowTable& source, std::size_t firstRow) {
   const std::size_t rowsBefore = rows.size(), namesBefore = names.size(), pathsBefore = paths.size();
+  const std::size_t overwritersBefore = overwriters.size();
   try {
     // Only the paths past this table's count are copied: the first ones are taken to be the same
     // in both tables, so each copied row's `path` index stays valid unchanged.
@@ -90,8 +108,15 @@
       names.insert(names.end(), name.begin(), name.end());
       rows.push_back(row);
     }
+    // The copied rows' pairs come along under the rows' new indices. Those lie past every row this
+    // table had, so `overwriters` stays sorted.
+    for (auto at = source.overwriters.begin() + StartOfRow(source.overwriters, firstRow);
+         at != source.overwriters.end(); ++at) {
+      overwriters.emplace_back(static_cast<std::uint32_t>(at->first - firstRow + rowsBefore), at->second);
+    }
   } catch (const std::bad_alloc&) {
-    // All three are cut back, so a failure leaves the table as it was before the call.
+    // All four are cut back, so a failure leaves the table as it was before the call.
+    overwriters.resize(overwritersBefore);
     rows.resize(rowsBefore);
     names.resize(namesBefore);
     paths.resize(pathsBefore);
@@ -101,13 +126,22 @@
 }
 
 bool RowTable::CopyStates(const RowTable& source) {
-  // Only rows both tables have get a state; the overwriter list is then replaced whole.
-  for (std::size_t i = 0; i < rows.size() && i < source.rows.size(); ++i) rows[i].state = source.rows[i].state;
+  // Only rows both tables have take a state, and their overwriters with it; this table's rows past
+  // them keep both.
+  const std::size_t shared = std::min(rows.size(), source.rows.size());
+  std::vector<Overwriter> merged;
   try {
-    overwriters = source.overwriters;
+    const auto takenEnd = source.overwriters.begin() + StartOfRow(source.overwriters, shared);
+    const auto kept = overwriters.begin() + StartOfRow(overwriters, shared);
+    merged.reserve(static_cast<std::size_t>((takenEnd - source.overwriters.begin()) + (overwriters.end() - kept)));
+    merged.insert(merged.end(), source.overwriters.begin(), takenEnd);
+    merged.insert(merged.end(), kept, overwriters.end());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Nothing from here on can fail.
+  overwriters.swap(merged);
+  for (std::size_t i = 0; i < shared; ++i) rows[i].state = source.rows[i].state;
   return true;
 }
 
